The waiting in the console test helper is unreliable at its edges. A file text or window that turns up during the last pause before the time limit is missed, so a test can fail although the console did its work. The end of the console is noticed only at the next poll, and a console that exits with code 259 counts as still running until the limit. Waits should take a final look when the limit is reached and react at once when the process ends. Teardown should keep handling the test's own messages and give a forcibly ended console time to go.

The waits for a file text, a dialog and the main window are built the same way. Each one looks, calls `Pump(100)`, and then compares the elapsed time with `ms` in the loop condition. If the limit passes during that pause, the loop ends and the function reports failure without looking again. Whatever the console did during the final pause is lost.

A call to `WaitForFileText` with `ms` at 250 makes this concrete. The present loop looks at about 0, 100 and 200 ms, then pauses until about 300 ms, finds that 300 is not below 250, and returns false. Text written at 230 ms is in the file by then, yet the answer is still false. What I want is looks at about 0, 100, 200 and 250 ms, so that the last one finds the text and the result is true. With longer limits the gap is the same size and merely rarer, which makes the resulting test failure harder to explain.

The second weakness is how the end of the process is noticed. `Running` reads the exit code and compares it with `STILL_ACTIVE`, which is 259. A process that really exits with 259 therefore looks alive for ever. `Wait` would keep pumping for such a process until the whole limit is used up, which is 60 seconds by default, and the two window searches would also search on to their limit.

The process handle answers this question without ambiguity, because it becomes signalled when the process ends, whatever the exit code is. `Running` can ask it with `WaitForSingleObject` and a timeout of 0, where `WAIT_TIMEOUT` means that the process is alive. `Wait` still returns 259 for a console that exits with 259, since its return value has no room for a distinction, but it now returns that value promptly. A caller that needs to tell the two cases apart can ask `Running` afterwards.

The same handle also removes the polling delay. `Pump` sleeps in steps of 20 ms and knows nothing of the process, so `Wait` only learns of an exit after its `Pump(50)` has finished. `MsgWaitForMultipleObjects` fits here because it wakes for the process handle, for a message to this thread, or for the timeout, whichever comes first. `Pump` can then take the handle and return whether the process has ended. Messages are also dispatched when they arrive and no longer wait for the next step.

One detail of that call needs care. When it is given no handles, a waiting message is reported as `WAIT_OBJECT_0`, the same value that means the process has ended when one handle is given. `Pump` must therefore treat the value as the end of the process only if it was given one. The order inside the loop matters too: the queue is emptied first, and only then does the thread wait, so that no message already looked at is left lying in the queue during the wait.

I could repair each loop by itself with one more look after it, but that would mean three copies of the same correction, and the loops would drift apart again. One helper, `Poll`, can own the rhythm: call the check, stop if it succeeds, stop if this was the last look, otherwise pump for at most 100 ms. It marks the next look as the last one when the process has ended or no time is left. The three functions then contain just what they look for.

The elapsed time is needed in both `Pump` and `Poll`, so I put it in a small class, `TimeLimit`, that returns the milliseconds left. It keeps the unsigned subtraction, which stays right when the tick counter wraps. With a start of 0xFFFFFFF0 and a present count of 0x10, the difference is 32, so a limit of 100 ms has 68 ms left. Cutting the pause in `Poll` to the time left also stops the waits from running past their limit by most of a pause.

`WaitForFileText` must not be tied to the process. Today it does not ask whether the console is alive, and a test may reasonably wait for a text written by something other than the process in `pi_`. I pass it a null handle and leave that as it is. Passing the process handle would be wrong in another way as well: once the console had ended, the wait would give up after one more look and ignore the remaining time.

A null handle means "time only" in `Pump`, and this creates a trap for the window searches. Before a successful `Start`, `pi_.hProcess` is null, and today both searches give up after the first round because `Running` is false. If they handed the null handle to `Poll`, they would sit out the full limit instead. Both therefore return at once when there is no process. `Wait` likewise skips pumping in that case and still returns `STILL_ACTIVE`.

In `WaitForDialog` the reading of a dialog is mixed with the search, and inside a lambda it would be nested one level deeper still. I move it into `ReadBox`, which returns the window, its caption and the first non-empty static text. A dialog that does not match is still stored in `box`, as now, because a test may want to print what was on the screen when the wait failed. `WaitForWindow` keeps its title and class conditions and still returns the first match.

The destructor has a wait of its own, and it is the one that handles no messages: `WaitForSingleObject` blocks this thread for up to ten seconds. If the console sends a message to a window of the test thread while it closes, neither side can proceed until the time is up, and the console is then ended by force. Using `Pump` with the process handle keeps the ten seconds and removes that deadlock.

`TerminateProcess` only starts the end of a process and returns before it is complete. A following test that reuses the same folder name could then find the executable still in use. After the forced end I therefore pump for up to five more seconds, which normally finishes as soon as the process is gone. The limit is there so that a stuck process cannot hang the test run.

A test for this should pin down the final look, for example by having a second thread write the text shortly before a short limit expires and expecting true. That needs a generous margin between the write and the limit, or the test becomes as fragile as the thing it checks. It is also worth checking that a window search made before `Start` returns promptly, and that `Running` is false after a process has exited with 259. The last case needs a program that can return that code on request, and whether the console can do so still has to be checked.

@@ -3,7 +3,9 @@
  * through its windows, files and exit code. The constructor empties the folder and copies the
  * program, so input files are written after it and before Start. Start fills pi_, on which
  * Running, Wait, the window searches and the destructor depend. The waiting functions poll up to a
- * time limit and handle this thread's own messages through Pump meanwhile.
+ * time limit and handle this thread's own messages through Pump meanwhile. The searches for a text
+ * or a window look once more when the limit is reached. Wait and the window searches end early when
+ * the process does.
  */
 #include "console_process.h"
 
@@ -26,15 +28,51 @@
     return unixPath;
 }
 
-// Makes at least one pass, even for 0 ms. The unsigned difference of tick counts stays right when
-// the counter wraps around.
-void Pump(DWORD ms) {
-    DWORD start = GetTickCount();
-    do {
+// A time limit that starts to run when the object is made. The unsigned difference of tick counts
+// stays right when the counter wraps around.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    DWORD Left() const {
+        const DWORD used = GetTickCount() - start_;
+        return used < ms_ ? ms_ - used : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Handles this thread's messages for ms, or until the process ends if that comes first, and tells
+// whether it has ended. With a null process only the time counts. Makes at least one pass, even
+// for 0 ms.
+bool Pump(DWORD ms, HANDLE process) {
+    const TimeLimit limit(ms);
+    const DWORD handles = process ? 1 : 0;
+    for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(20);
-    } while (GetTickCount() - start < ms);
+        const DWORD left = limit.Left();
+        const DWORD woke = MsgWaitForMultipleObjects(handles, &process, FALSE, left, QS_ALLINPUT);
+        // Without a handle the same value stands for a new message.
+        if (process && woke == WAIT_OBJECT_0) return true;
+        if (left == 0) return false;
+    }
+}
+
+// Calls check about every 100 ms until it gives true. When the time is up or the process has ended,
+// check is called one last time, so that what happened during the last pause still counts.
+template <typename Check>
+bool Poll(DWORD ms, HANDLE process, Check check) {
+    const TimeLimit limit(ms);
+    bool last = false;
+    for (;;) {
+        if (check()) return true;
+        if (last) return false;
+        const DWORD left = limit.Left();
+        const bool ended = Pump(left < 100 ? left : 100, process);
+        last = ended || limit.Left() == 0;
+    }
 }
 }  // namespace
 
@@ -64,6 +102,20 @@
     // TRUE keeps the enumeration going, so the list is not cut short at the first match.
     return TRUE;
 }
+
+// The caption of a dialog and the text of its first static control that has one.
+ConsoleBox ReadBox(HWND wnd) {
+    ConsoleBox box;
+    box.wnd = wnd;
+    box.caption = WindowText(wnd);
+    for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // Static controls without text, such as a message box's icon, are passed over.
+        if (ClassName(c) != "Static") continue;
+        box.text = WindowText(c);
+        if (!box.text.empty()) break;
+    }
+    return box;
+}
 }  // namespace
 
 std::vector<HWND> ProcessWindows(DWORD pid) {
@@ -93,7 +145,12 @@
             // Asks each visible window to close and allows ten seconds before ending the process
             // by force, with exit code 99.
             for (HWND w : ProcessWindows(pi_.dwProcessId)) PostMessageA(w, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
+            if (!Pump(10000, pi_.hProcess)) {
+                TerminateProcess(pi_.hProcess, 99);
+                // The call returns before the process is gone, and until then its program file
+                // stays in use.
+                Pump(5000, pi_.hProcess);
+            }
         }
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
@@ -107,14 +164,9 @@
 }
 
 bool ConsoleProcess::WaitForFileText(const char* name, const std::string& part, DWORD ms) const {
-    DWORD start = GetTickCount();
-    do {
-        // Read afresh on each round. A file that does not exist yet reads as empty, so it can be
-        // waited for too.
-        if (ReadFile(name).find(part) != std::string::npos) return true;
-        Pump(100);
-    } while (GetTickCount() - start < ms);
-    return false;
+    // Read afresh on each round. A file that does not exist yet reads as empty, so it can be
+    // waited for too. The wait is not tied to the process, which need not be the one that writes.
+    return Poll(ms, nullptr, [&] { return ReadFile(name).find(part) != std::string::npos; });
 }
 
 std::string ConsoleProcess::ReadFile(const char* name) const {
@@ -151,55 +203,46 @@
 }
 
 bool ConsoleProcess::Running() const {
-    DWORD code = 0;
-    return pi_.hProcess && GetExitCodeProcess(pi_.hProcess, &code) && code == STILL_ACTIVE;
+    // Asks the handle, not the exit code: a process may end with 259, the value of STILL_ACTIVE.
+    return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
 }
 
 DWORD ConsoleProcess::Wait(DWORD ms) {
-    DWORD start = GetTickCount();
-    while (Running() && GetTickCount() - start < ms) Pump(50);
+    if (pi_.hProcess) Pump(ms, pi_.hProcess);
     DWORD code = STILL_ACTIVE;
-    // Asked again after the loop, so a process still running at the time limit gives STILL_ACTIVE.
+    // Asked after the wait, so a process still running at the time limit gives STILL_ACTIVE.
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
 }
 
 bool ConsoleProcess::WaitForDialog(const std::string& part, ConsoleBox& box, DWORD ms) {
-    DWORD start = GetTickCount();
-    do {
+    // Without a process Poll would use up the whole time.
+    if (!pi_.hProcess) return false;
+    return Poll(ms, pi_.hProcess, [&] {
         for (HWND w : ProcessWindows(pi_.dwProcessId)) {
             // #32770 is the window class of Windows dialogs, message boxes included.
             if (ClassName(w) != "#32770") continue;
-            box.wnd = w;
-            box.caption = WindowText(w);
-            box.text.clear();
-            for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                // Static controls without text, such as a message box's icon, are passed over.
-                if (ClassName(c) == "Static" && !WindowText(c).empty()) {
-                    box.text = WindowText(c);
-                    break;
-                }
-            }
+            // Filled for a dialog that does not match too, so a failed wait leaves the last one seen.
+            box = ReadBox(w);
             if (box.caption.find(part) != std::string::npos || box.text.find(part) != std::string::npos) return true;
         }
-        // Checked after the windows were searched, so a process that has ended does not use up the
-        // whole wait.
-        if (!Running()) return false;
-        Pump(100);
-    } while (GetTickCount() - start < ms);
-    return false;
+        return false;
+    });
 }
 
 HWND ConsoleProcess::WaitForWindow(const char* title, DWORD ms) {
-    DWORD start = GetTickCount();
-    do {
-        // The frame's own window class: the tray icon's window carries the same title.
-        for (HWND w : ProcessWindows(pi_.dwProcessId))
-            if (WindowText(w) == title && ClassName(w) == "DvgFrameworkWnd") return w;
-        if (!Running()) return nullptr;
-        Pump(100);
-    } while (GetTickCount() - start < ms);
-    return nullptr;
+    if (!pi_.hProcess) return nullptr;
+    HWND found = nullptr;
+    Poll(ms, pi_.hProcess, [&] {
+        for (HWND w : ProcessWindows(pi_.dwProcessId)) {
+            // The frame's own window class: the tray icon's window carries the same title.
+            if (WindowText(w) != title || ClassName(w) != "DvgFrameworkWnd") continue;
+            found = w;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 // Messages are posted, not sent, so the test does not block while the console handles the click.
